The recording page tests work at 48 kHz: the microphone helper offers no other rate, and the planted audio files are written and checked at 48000. A page that took 48 kHz for granted in its clock, in a loaded pair or in an export would go unnoticed. Please cover other rates: a 44.1 kHz recording made through the page, pairs at 44.1 and 96 kHz that are loaded and exported as WAV and FLAC, and intact, overstated and overlong files at those rates. All present checks must stay. This matters because microphones do not all run at 48 kHz.

The gap is in what the tests feed the program. `openMicrophone` takes no argument and opens the fake microphone at whatever rate the engine currently requests, which is 48000 by default. `plantAudioFile` writes its tone with a literal 48000.0 and builds the WAV byte rate from the literal 48000. The child process in the header test then compares the reported rate with 48000.0 as well. At that rate, a correct program and one with a hard-wired 48000 give the same answers.

The program itself promises more than that. `startRecording` documents files at the microphone's rate, `loadAudioFile` hands back the file's own rate, and `RecordingPage` keeps a `sampleRate` member for the loaded pair. `formatRecordingTime` takes a rate and falls back to 48000 only when the rate is not above 0. These are contracts I can pin down without knowing how the page implements them, so each new expectation rests on one of them.

I see three separate paths where a rate can get lost. The first is recording, where the rate travels from the device to the clock, into both files and back into the page. The second is loading and exporting a pair that is already on disk. The third is the length check on a file's header, whose limit is a sample count and therefore stands for a different duration at each rate. One test for each path keeps a failure easy to place.

For the recording path I give `openMicrophone` a `rate` parameter that defaults to 48000.0, so the calls without an argument still compile and mean the same. When the requested rate differs, the helper calls the engine's `setSampleRateAndBufferSize`, which reopens the wanted devices, and it passes the current buffer size along. The alternative is the fake endpoint's `rateAtNextOpen`, but that applies to one open only. It would depend on how often the device is opened before the test starts recording, whereas a requested rate survives any number of reopens.

The helper also asserts that the engine's status reports the rate it was asked for. Without that check, a microphone that stayed at 48 kHz would make the new test fail later, at the clock or at the file, and point at the wrong place. The assertion also runs for the default rate, where it states what callers of the helper already assume. The fake device opens at the rate it is given, so the assertion should hold there too.

The clock needs a length that separates the two rates. The test feeds 92 blocks of 480 samples, which is 44160 samples. At 44100 that is about 1.001 seconds, so the label has to read "REC  00:01". Divided by 48000 the same count is 0.92 seconds, and a truncating clock would still show 00:00. A round number of blocks such as 20 would give 00:00 at both rates and prove nothing. I also compare `getRecordedSeconds` with the exact quotient, because that value does not depend on how the label rounds.

After the stop, the test checks the page's `sampleRate`, the lengths of both loaded tracks and the rate stored in each of the two files. I read the files back separately because a page could show the right rate while the original file carries a different one. The sample count has to stay 44160 in both, since the recorder writes the same slices to the original and to the processed file.

For pairs on disk I use one at 96 kHz and one at 44.1 kHz, so there is a rate on each side of 48000. Each track is one second long, which makes its length in samples equal to its rate: 96000 samples for the upper row and 44100 for the lower one. Selecting one row after the other also shows that the second load replaces the first pair's rate. A page that set its rate only once would fail on the 44.1 kHz row.

Each pair is exported as WAV and as FLAC and read back. If the export wrote a fixed 48000 into the header, the 44.1 kHz pair would come back with the right number of samples but the wrong rate, and it would play too fast. If the export resampled instead, the length would differ. Checking rate and length together catches both mistakes. Each row gets its own target name, so a file left from the first row cannot satisfy the check for the second.

I leave MP3 out of this test. An MP3 encoder has its own list of supported rates, and 96 kHz is not an MPEG audio rate, so the expected outcome there would be a guess about the encoder and not something the page's interface states. WAV and FLAC both store 44.1 and 96 kHz directly, which makes "same rate, same length" a fair demand for both formats.

The header test needs a planting helper that follows the rate. `plantAudioFile` gets a trailing `rate` parameter, again with 48000.0 as its default, and uses it both for the tone and for the file. The byte rate in the format chunk has to follow too. A 24-bit mono file at 96 kHz needs 288000 bytes per second, while the present lines would write 144000. A reader that derives the frame size from that field would then see half of it, and the case would be testing a corrupt format chunk instead of a length.

The byte rate is currently written as three shifted bytes and a literal zero. I replace them with a four-byte loop in the style the file uses for little-endian values. For 48000 and three bytes per frame the value is 144000, which fits into three bytes, so the fourth byte is still 0 and the existing cases get the same header as before. The loop simply stops relying on the rate being small enough.

Each case now carries its rate, with 48000.0 as the member's default, so the existing rows stay as they are. The new rows are an intact 44.1 kHz WAV, an intact 96 kHz FLAC, a 96 kHz WAV announcing ten million samples more than it holds, and a 96 kHz WAV one sample over the limit that does hold its data. That last one has 172800001 samples, which is an hour at 48 kHz but only half an hour at 96 kHz. It pins the limit as a number of samples: a limit kept as sixty minutes would let the file through.

The child process has to compare against the rate of its case. With the present comparison, the overlong 96 kHz file would be refused correctly with a `sampleRate` of 96000, yet the check against 48000.0 would turn that into `partly` where `tooLong` is expected. The intact files at other rates would be misjudged in the same way. Using `c.rate` in both places corrects this, and for the existing rows it is still 48000.0, so none of their checks becomes weaker.

@@ -86,12 +86,15 @@
         return juce::isPositiveAndBelow (row, page->listModel.files.size()) ? page->listModel.files[row] : juce::File();
     }
 
-    /** Opens the fake microphone so the engine can record. */
-    void openMicrophone()
+    /** Opens the fake microphone at `rate` so the engine can record. */
+    void openMicrophone (double rate = 48000.0)
     {
         state->setInputDevice ("Mikrofon (USB Audio)");
+        if (engine->requestedSampleRate != rate)
+            engine->setSampleRateAndBufferSize (rate, engine->requestedBufferSize);
         refreshEngineStatus();
         ASSERT_TRUE (engine->getStatus().inputOpen);
+        ASSERT_EQ (engine->getStatus().inputSampleRate, rate);
     }
 
     void speak (int blocks)
@@ -159,6 +162,40 @@
         const auto a = recording::loadAudioFile (recording::originalFor (processed), rate);
         EXPECT_FALSE (b.empty());
         EXPECT_EQ (a.size(), b.size());
+    }
+}
+
+// The clock, both files and the loaded pair go by the microphone's rate, not by the usual 48 kHz.
+TEST_F (RecordingPageTest, ARecordingKeepsTheRateOfTheMicrophone)
+{
+    constexpr double micRate = 44100.0;
+    constexpr int samples = 92 * 480; // 44160: just over a second at 44.1 kHz, 0.92 s at 48 kHz
+    openMicrophone (micRate);
+    makePage();
+    page->refreshDelayMs = 10;
+
+    page->startButton.onClick();
+    ASSERT_TRUE (engine->recording.load());
+    speak (samples / 480);
+    page->tick();
+    EXPECT_EQ (page->timeLabel.getText(), "REC  00:01");
+    EXPECT_NEAR (engine->getRecordedSeconds(), samples / micRate, 1e-6);
+    page->stopButton.onClick();
+    pump (200);
+
+    ASSERT_EQ (page->listModel.files.size(), 1);
+    const auto processed = page->listModel.files[0];
+    EXPECT_EQ (page->processedFile, processed);
+    EXPECT_EQ (page->sampleRate, micRate);
+    EXPECT_EQ (page->processedTrack->size(), (size_t) samples);
+    EXPECT_EQ (page->originalTrack->size(), (size_t) samples);
+
+    for (const auto& file : { processed, recording::originalFor (processed) })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        double rate = 0.0;
+        EXPECT_EQ (recording::loadAudioFile (file, rate).size(), (size_t) samples);
+        EXPECT_EQ (rate, micRate);
     }
 }
 
@@ -326,6 +363,43 @@
     EXPECT_GT (folder.getChildFile ("take.mp3").getSize(), 1000);
 }
 
+// A pair that is not at 48 kHz loads with its own rate, and its WAV and FLAC exports are written
+// at that rate with as many samples: neither relabelled nor resampled.
+TEST_F (RecordingPageTest, APairAtAnotherRateIsExportedAtItsOwnRate)
+{
+    const double rates[] = { 96000.0, 44100.0 }; // by row: the newer pair is on top
+    for (int row : { 0, 1 })
+    {
+        // One second each, so a track has as many samples as its rate says.
+        const double rate = rates[row];
+        writePair ("Aufnahme_2024-05-01_10-0" + juce::String (5 - row) + "-00", tone ((size_t) rate, 0.1f, rate),
+                   tone ((size_t) rate, 0.25f, rate), 40 + 10 * row, rate);
+    }
+    makePage();
+
+    for (int row : { 0, 1 })
+    {
+        const double expected = rates[row];
+        SCOPED_TRACE (expected);
+        page->recordingsList.selectRow (row);
+        EXPECT_EQ (page->sampleRate, expected);
+        EXPECT_EQ (page->processedTrack->size(), (size_t) expected);
+        EXPECT_EQ (page->originalTrack->size(), (size_t) expected);
+
+        for (const char* extension : { ".wav", ".flac" })
+        {
+            const auto target = folder.getChildFile ("take" + juce::String (row) + extension);
+            page->writeExportTo (target);
+            EXPECT_EQ (page->statusLabel.getText(), "Exportiert: " + target.getFullPathName());
+            double rate = 0.0;
+            const auto back = recording::loadAudioFile (target, rate);
+            EXPECT_EQ (rate, expected) << extension;
+            EXPECT_EQ (back.size(), (size_t) expected) << extension;
+        }
+    }
+    EXPECT_TRUE (messages.empty());
+}
+
 // A FIFO named like a recording held the page when it was selected (JUCE opens blocking); a link
 // to /dev/zero was read without end. Neither is read.
 TEST_F (RecordingPageTest, AFifoOrADeviceNamedLikeARecordingIsNotReadRegression)
@@ -346,12 +420,13 @@
 
 namespace
 {
-/** Writes `written` samples of a tone as `file` (WAV or FLAC by its extension), then makes its
+/** Writes `written` samples of a tone at `rate` as `file` (WAV or FLAC by its extension), then makes its
     header announce `announced` samples (0: left intact; a WAV gets `bitsPerSample` in its format
     chunk) and, with `sparseSize` > 0, extends the file to that many bytes: a hole, no disk. */
-void plantAudioFile (const juce::File& file, size_t written, juce::int64 announced, int bitsPerSample, juce::int64 sparseSize)
-{
-    ASSERT_EQ (recording::writeAudioFile (tone (written, 0.25f), 48000.0, file), "");
+void plantAudioFile (const juce::File& file, size_t written, juce::int64 announced, int bitsPerSample, juce::int64 sparseSize,
+                     double rate = 48000.0)
+{
+    ASSERT_EQ (recording::writeAudioFile (tone (written, 0.25f, rate), rate, file), "");
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -374,10 +449,9 @@
         for (int i = 0; i < 4; ++i)
             b[data + 4 + i] = (unsigned char) (size >> (8 * i));
         const int frame = bitsPerSample / 8;
-        b[fmt + 8 + 8] = (unsigned char) (48000 * frame);
-        b[fmt + 8 + 9] = (unsigned char) ((48000 * frame) >> 8);
-        b[fmt + 8 + 10] = (unsigned char) ((48000 * frame) >> 16);
-        b[fmt + 8 + 11] = 0;
+        const auto bytesPerSecond = (juce::uint32) rate * (juce::uint32) frame;
+        for (int i = 0; i < 4; ++i)
+            b[fmt + 8 + 8 + i] = (unsigned char) (bytesPerSecond >> (8 * i));
         b[fmt + 8 + 12] = (unsigned char) frame;
         b[fmt + 8 + 14] = (unsigned char) bitsPerSample;
     }
@@ -422,10 +496,16 @@
         int bitsPerSample; // of the patched WAV header (16: 2 bytes per frame)
         juce::int64 sparseSize; // > 0: the file is extended to this many bytes (a hole, no disk)
         Outcome outcome;
+        double rate = 48000.0; // of the file, and what the loader must report
     };
     const Case cases[] = {
         { "intact WAV", "wav", 0, 24, 0, loaded },
         { "intact FLAC", "flac", 0, 24, 0, loaded },
+        { "intact 44.1 kHz WAV", "wav", 0, 24, 0, loaded, 44100.0 },
+        { "intact 96 kHz FLAC", "flac", 0, 24, 0, loaded, 96000.0 },
+        { "96 kHz WAV 10 million samples beyond the file", "wav", (juce::int64) written + 10000000, 24, 0, empty, 96000.0 },
+        // The limit counts samples, not minutes: at 96 kHz it is reached after half an hour.
+        { "96 kHz WAV of half an hour and a sample, all there", "wav", recording::maxLoadedSamples + 1, 24, (recording::maxLoadedSamples + 1) * 3 + 1000, tooLong, 96000.0 },
         { "WAV data size 0xfffffff0", "wav", 0xfffffff0LL / 3, 24, 0, empty },
         { "WAV 10 million samples beyond the file", "wav", (juce::int64) written + 10000000, 24, 0, empty },
         { "FLAC total samples 1.4 billion", "flac", 1400000000, 24, 0, empty },
@@ -439,7 +519,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile (juce::String ("planted.") + c.extension);
-        plantAudioFile (file, written, c.announced, c.bitsPerSample, c.sparseSize);
+        plantAudioFile (file, written, c.announced, c.bitsPerSample, c.sparseSize, c.rate);
 
         const int outcome = tvx::test::runBounded (
             [&]
@@ -450,8 +530,8 @@
                     recording::TooLong refused;
                     const auto track = recording::loadAudioFile (file, rate, &refused);
                     if (refused.samples > 0)
-                        return track.empty() && refused.samples == c.announced && refused.sampleRate == 48000.0 ? (int) tooLong : (int) partly;
-                    return track.size() == written && rate == 48000.0 ? (int) loaded : (int) (track.empty() ? empty : partly);
+                        return track.empty() && refused.samples == c.announced && refused.sampleRate == c.rate ? (int) tooLong : (int) partly;
+                    return track.size() == written && rate == c.rate ? (int) loaded : (int) (track.empty() ? empty : partly);
                 }
                 catch (const std::bad_alloc&)
                 {
